The code that shows a window in a single colour and the code that presents its picture each spell out the same Wayland requests by hand: buffer scale, attach, damage. The viewport is stretched in one of them and reset in the other, and the description of the picture's memory is also written twice. A correction to one copy can easily miss the other, and the single-colour path is hard to read because its two cases are interleaved. Please remove this repetition. The compositor must still get the same requests, with the same values, in the same order.

ShowSolid and Present both end by handing a buffer to the surface. Each sets the buffer scale, attaches the buffer at offset 0, 0, reports damage in buffer pixels and then commits. Nothing ties the two sequences together, so a change to how a buffer is handed over has to be made twice, and forgetting one of them still compiles.

The viewport has the same problem in a different form. ShowSolid sets a source and a destination so that a small buffer fills the window, and Present sets both to -1 to undo that. These are two halves of one agreement: whatever the first sets, the second must clear. At present they sit inside two longer functions, and only the stretched_ flag connects them.

There are two smaller repetitions. Acquire and Present each build a Pixels from pixels_.data(), width_, height_ and width_ again as the stride. The rectangle that covers a whole picture is written out in ShowSolid for the fill, once more as four damage arguments, and again in MakePixels.

ShowSolid is also harder to follow than its job requires. It tests stretch once to choose between two ShmBuffer::Make calls and again in an if/else, where both branches set the buffer scale. What really differs is the size of the buffer, the scale, and whether the viewport is used. I want those three choices to stand out, with the common steps following them.

I put the shared steps in free functions in the unnamed namespace, next to CopyRect. Private members would also work, but they would need new declarations in the class, and none of these steps needs the picture's state beyond a few arguments. Free functions also make it plain that they neither lock anything nor touch book_, so the locking rules remain where the callers already apply them.

Attach takes the surface, the buffer, the scale and the changed rectangles, and makes the three requests in the order both callers use now. It deliberately does not commit. Present has to request its frame callback between the damage and the commit, so that the callback belongs to that commit, while ShowSolid asks for no callback at all. A helper that also committed would need a flag or a hook for that difference, which is worse than one repeated wl_surface_commit call.

Stretch and Unstretch are a pair placed side by side, so the requests that one makes and the other clears can be compared at a glance. Stretch takes its source as a PixelRect and converts it to the position and extent that wp_viewport_set_source expects. One function with -1 passed for every argument could serve both callers, but a call full of -1 would say little, and -1 as a rectangle's edges would not give the extent of -1 that is needed.

MakeSolid creates a buffer and fills it, and returns none when ShmBuffer::Make returns none. ShowSolid keeps its early return in that case, before any request is made and before solid_ is set, so a failed allocation leaves the surface as it was, just as today. The fill has to stay inside the null check, because there are no pixels to write without a buffer.

Take a window of 800 by 600 layout units at scale 2, with a viewport. The present lines make a 4 by 4 buffer, set the source to position 1, 1 with extent 2 by 2, set the destination to 800 by 600, set the scale to 1 and damage 0, 0, 4, 4. With the new lines the source is PixelRect{1, 1, 3, 3}; Stretch subtracts and sends position 1, 1 and extent 2 by 2 again. The destination, the scale of 1 and the 4 by 4 damage come out the same.

Without a viewport, the same window gets a buffer of 1600 by 1200, a scale of 2 and damage of 0, 0, 1600, 1200, both before and after. No viewport request is made in either version. In Present, a changed rectangle with left 32, top 16, right 64 and bottom 48 is reported as position 32, 16 and extent 32 by 32, since the subtraction moves into Attach unchanged.

One detail is worth checking. ShowSolid now fills and damages by the size it asked for, whereas today it reads p.width and p.height back from the buffer. ShmBuffer::Make takes a width and a height and either returns a buffer or none, so the two sizes are probably always equal. Present already depends on this, because it copies rectangles of the picture into a buffer without consulting that buffer's own dimensions.

Two differences remain inside the process, and neither reaches the compositor. ShowSolid builds a one-element vector to pass its damage, which is negligible beside creating a shared-memory buffer. In Present, book_.Changed() is evaluated before the scale and attach requests instead of after them. Changed is a const query on the book, and Presented is called only after the commit, so the list it returns is the same.

The guards around the viewport have to stay with the callers. viewport_ may be null, and Stretch is called only when stretch is true, which means the pointer is set. Unstretch is called only when stretched_ is true, and ShowSolid sets that flag from the same stretch value. Present still clears the flag straight after the reset, so later frames do not repeat the viewport requests.

A test for this should pin the sequence of requests, ideally against a fake compositor that records them. It should cover a solid window with and without a viewport, and then the first presented picture after a stretched one, where the source and destination are unset before the scale, the attach, the damage, the frame request and the commit. A second present should show no viewport requests. Existing tests should need no change, since every public function keeps its signature.

@@ -22,6 +22,57 @@
     const auto bytes = static_cast<std::size_t>(r.right - r.left) * sizeof(std::uint32_t);
     for (std::int32_t y = r.top; y < r.bottom; ++y)
         std::memcpy(to.Row(y) + r.left, from.Row(y) + r.left, bytes);
+}
+
+// The whole of a picture of that size.
+PixelRect WholeOf(std::int32_t width, std::int32_t height)
+{
+    return PixelRect{0, 0, width, height};
+}
+
+// A picture kept row after row, with nothing between the rows.
+Pixels ViewOf(std::vector<std::uint32_t>& pixels, std::int32_t width, std::int32_t height)
+{
+    return Pixels{pixels.data(), width, height, width};
+}
+
+// A buffer of one colour all over; none when it cannot be had.
+std::unique_ptr<ShmBuffer> MakeSolid(wl_shm* shm, const PixelSize& size, std::uint32_t pixel)
+{
+    std::unique_ptr<ShmBuffer> buffer = ShmBuffer::Make(shm, size.cx, size.cy);
+    if (buffer != nullptr)
+        FillRect(buffer->pixels(), WholeOf(size.cx, size.cy), pixel);
+    return buffer;
+}
+
+// Has the compositor show only the source part of the surface's buffer, stretched to
+// that size in the layout's units. It counts from the surface's next commit.
+void Stretch(wp_viewport* viewport, const PixelRect& source, const PixelSize& size)
+{
+    wp_viewport_set_source(viewport, wl_fixed_from_int(source.left), wl_fixed_from_int(source.top),
+                           wl_fixed_from_int(source.right - source.left),
+                           wl_fixed_from_int(source.bottom - source.top));
+    wp_viewport_set_destination(viewport, size.cx, size.cy);
+}
+
+// Undoes Stretch, from the next commit: a buffer is shown whole, at the size its scale
+// gives it.
+void Unstretch(wp_viewport* viewport)
+{
+    const wl_fixed_t unset = wl_fixed_from_int(-1);
+    wp_viewport_set_source(viewport, unset, unset, unset, unset);
+    wp_viewport_set_destination(viewport, -1, -1);
+}
+
+// Gives the surface the buffer, of scale pixels a unit each way, and tells the compositor
+// which of its pixels changed. The commit is left to the caller, who may have more to
+// send along with it.
+void Attach(wl_surface* surface, const ShmBuffer& buffer, std::int32_t scale, const std::vector<PixelRect>& changed)
+{
+    wl_surface_set_buffer_scale(surface, scale);
+    wl_surface_attach(surface, buffer.buffer(), 0, 0);
+    for (const PixelRect& r : changed)
+        wl_surface_damage_buffer(surface, r.left, r.top, r.right - r.left, r.bottom - r.top);
 }
 
 }  // namespace
@@ -94,23 +145,15 @@
     // a new colour gets a new one.
     const bool stretch = viewport_ != nullptr;
     constexpr std::int32_t kSolidSide = 4;
-    std::unique_ptr<ShmBuffer> buffer =
-        stretch ? ShmBuffer::Make(shm_, kSolidSide, kSolidSide) : ShmBuffer::Make(shm_, width_, height_);
+    const PixelSize size = stretch ? PixelSize{kSolidSide, kSolidSide} : PixelSize{width_, height_};
+    std::unique_ptr<ShmBuffer> buffer = MakeSolid(shm_, size, pixel);
     if (buffer == nullptr)
         return;
-    const Pixels p = buffer->pixels();
-    FillRect(p, PixelRect{0, 0, p.width, p.height}, pixel);
-    if (stretch) {
-        wp_viewport_set_source(viewport_, wl_fixed_from_int(1), wl_fixed_from_int(1), wl_fixed_from_int(kSolidSide - 2),
-                               wl_fixed_from_int(kSolidSide - 2));
-        wp_viewport_set_destination(viewport_, width_ / scale_, height_ / scale_);
-        wl_surface_set_buffer_scale(surface_, 1);
-    } else {
-        wl_surface_set_buffer_scale(surface_, scale_);
-    }
+    if (stretch)
+        Stretch(viewport_, PixelRect{1, 1, kSolidSide - 1, kSolidSide - 1},
+                PixelSize{width_ / scale_, height_ / scale_});
     stretched_ = stretch;
-    wl_surface_attach(surface_, buffer->buffer(), 0, 0);
-    wl_surface_damage_buffer(surface_, 0, 0, p.width, p.height);
+    Attach(surface_, *buffer, stretch ? 1 : scale_, {WholeOf(size.cx, size.cy)});
     wl_surface_commit(surface_);
     wl_display_flush(display_);
     solidBuffer_ = std::move(buffer);
@@ -121,7 +164,7 @@
 {
     // The picture starts as what the window shows: its colour all over.
     pixels_.assign(static_cast<std::size_t>(width_) * static_cast<std::size_t>(height_), solid_.value_or(0));
-    book_.Drawn(PixelRect{0, 0, width_, height_});
+    book_.Drawn(WholeOf(width_, height_));
 }
 
 Pixels ShmPicture::Acquire()
@@ -129,7 +172,7 @@
     mutex_.lock();
     if (pixels_.empty())
         MakePixels();
-    return Pixels{pixels_.data(), width_, height_, width_};
+    return ViewOf(pixels_, width_, height_);
 }
 
 void ShmPicture::Release(const PixelRect& changed)
@@ -169,20 +212,15 @@
     ShmBuffer* buffer = FreeBuffer(&index);
     if (buffer == nullptr)
         return;
-    const Pixels picture{pixels_.data(), width_, height_, width_};
+    const Pixels picture = ViewOf(pixels_, width_, height_);
     for (const PixelRect& r : book_.Stale(index))
         CopyRect(picture, buffer->pixels(), r);
 
     if (stretched_) {
-        const wl_fixed_t unset = wl_fixed_from_int(-1);
-        wp_viewport_set_source(viewport_, unset, unset, unset, unset);
-        wp_viewport_set_destination(viewport_, -1, -1);
+        Unstretch(viewport_);
         stretched_ = false;
     }
-    wl_surface_set_buffer_scale(surface_, scale_);
-    wl_surface_attach(surface_, buffer->buffer(), 0, 0);
-    for (const PixelRect& r : book_.Changed())
-        wl_surface_damage_buffer(surface_, r.left, r.top, r.right - r.left, r.bottom - r.top);
+    Attach(surface_, *buffer, scale_, book_.Changed());
     frame_ = wl_surface_frame(surface_);
     wl_callback_add_listener(frame_, &kFrameListener, this);
     wl_surface_commit(surface_);
